After a plug-in call, RunPluginCall imports every variable the plug-in hands back, including those it merely returns with the value it was given. The wizard stays alive during the call, so a variable that something else sets or deletes in the meantime is reset to its old value. The ABORTEDONERROR mark of a cancelled call can be lost the same way. Only variables whose value the plug-in returns different from what it received, and names it did not receive, should be written. The handling of a failed plug-in and of ABORTONERROR should stay as it is.

The present code takes a snapshot of the whole store with ExportVariables, gives it to the plug-in, and passes whatever text comes back to ImportVariables. The result is treated as a list of assignments, and nothing asks whether the plug-in actually altered a value. For a plug-in that returns a complete set of variables, one changed value means that the entire snapshot is written back.

That would be harmless if the store stood still during the call, but it does not. The plug-in runs on a worker while the calling thread waits in RunCommandWorker, which keeps the wizard alive. A dialog, or the progress reporting, which writes into the same store, can change variables in that time. The snapshot is then out of date, and importing it puts the older values back.

The cancel is the clearest case. When ABORTONERROR is false, RunCommandWorker sets ABORTEDONERROR and returns, so the code goes on to the import. If the plug-in still hands back the variables it was given, and ABORTEDONERROR was among them as FALSE, the import overwrites the mark that the wait has just set. Later script lines then see a call that was never cancelled.

The plug-in does not even have to take part in this. CallPlugin is documented to return the variables unchanged when only an ANSI export could have answered and it failed or is missing, and also when the wide export answered with nothing. In those cases the present code rewrites the complete snapshot although no plug-in asked for any assignment.

Take a snapshot of MODE,fast,LANG,en and a plug-in that returns MODE,slow,LANG,en, while the wizard sets LANG to de during the call. Today the import sets MODE to slow and LANG back to en. With the comparison in place, the pair for LANG equals what was sent and is left out, so only MODE,slow is imported and LANG stays de. If the plug-in returns MODE,fast,LANG,en, there is nothing to import at all.

I compare the result with the text that was sent, not with the store as it stands after the call. Comparing with the current store would not help, because LANG would read de there and en in the result, which looks exactly like a change made by the plug-in. Only the sent text tells the two apart. Excluding ABORTEDONERROR and a few other names from the import would be another way, but it would protect only the names someone remembers to list.

The comparison belongs in TPluginWorker::Execute. The worker already owns the sent text in call_.Variables, so RunPluginCall needs no second copy of it, and the wizard is not held up while both texts are split. The comparison also falls inside the existing try block. An exception there therefore counts as a failed call, as an exception from CallPlugin does now.

An empty text can no longer stand for failure by itself, because a successful call that changes nothing also leaves nothing to import. The worker therefore reports two things: whether the plug-in answered, and which pairs changed. RunPluginCall tests the first where it tests result.empty() today, so an empty result still raises kGeneralFailure under ABORTONERROR and is still ignored otherwise. A plug-in that succeeds without changing anything must not fall into that branch.

A result may name a variable twice, and the order matters then. Suppose X was sent as 1 and the plug-in returns X,2,X,1. If each pair were compared with the sent value alone, the second pair would be dropped and X would end as 2, whereas importing both in order presumably ends at 1. So once a pair for a name is kept, that name is removed from the map of sent values, and each later pair for it is kept too. For X,1,X,2 the first pair is dropped and the second one sets X to 2.

Names are matched exactly. A name returned in different case is not found among the sent ones and is imported, which is what happens to it now. A name without a value at the end of the list is passed on as well, so how ImportVariables treats it remains its own decision. When no pair is dropped, the plug-in's own text goes to ImportVariables untouched. Otherwise ListToCommaText builds the shorter text. I still have to check that ImportVariables splits its text as CommaTextToList does, though the shared comma text format makes that probable.

One consequence is visible to plug-in authors. A plug-in that returns a variable with the value it received can no longer force that value over a newer one, and it no longer brings back a variable that was deleted during the call. The result format has no way to express such an intent, and returning an untouched value is far more likely to mean that the plug-in has no opinion on it. I accept that trade.

Tests should pin the visible effects. A variable set during the call keeps its new value when the plug-in returns the old one, while a value that the plug-in changes, or a name it adds, is assigned. A cancelled call with ABORTONERROR false leaves ABORTEDONERROR set even if the plug-in returns its previous value. A result equal to the sent text raises nothing with ABORTONERROR true, whereas an empty result still does. The two orders of the repeated X deserve a case each.

@@ -1,12 +1,17 @@
 /*
  * Hands a plug-in DLL the setup's variables and one parameter on a worker thread, then imports
- * what it returns. The calling thread sets up redirection and the registry view, waits in the
- * command worker loop and takes them down after the worker has ended. An empty result stands for
- * each kind of failure, exceptions included.
+ * the variables it changed or added. Those it returns as it got them are left alone, because the
+ * wizard stays alive during the call and may have given them newer values. The calling thread sets
+ * up redirection and the registry view, waits in the command worker loop and takes them down after
+ * the worker has ended. An empty result stands for each kind of failure, exceptions included.
  */
 #include "script/PluginCommand.h"
 
 #include <windows.h>
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "dialogs/DialogHost.h"
 #include "foundation/Errors.h"
@@ -29,6 +34,35 @@
 // The Windows Installer plug-in of old Windows reads the real system folder itself.
 constexpr const wchar_t* kInstallerPlugin = L"msiplugin.dll";
 
+// The pairs of RESULT that are not in SENT with the same value, in their order; both are comma text
+// of alternating names and values. Names are compared exactly, so one that comes back in another
+// case counts as changed.
+std::wstring ChangedVariables(const std::wstring& sent, const std::wstring& result) {
+  if (result == sent) return std::wstring();
+
+  const std::vector<std::wstring> before = CommaTextToList(sent);
+  std::unordered_map<std::wstring, std::wstring> sentValues;
+  sentValues.reserve(before.size() / 2);
+  for (size_t i = 0; i + 1 < before.size(); i += 2) sentValues[before[i]] = before[i + 1];
+
+  const std::vector<std::wstring> after = CommaTextToList(result);
+  std::vector<std::wstring> changed;
+  for (size_t i = 0; i + 1 < after.size(); i += 2) {
+    const auto known = sentValues.find(after[i]);
+    if (known != sentValues.end()) {
+      if (known->second == after[i + 1]) continue;
+      // A later pair of this name may set the sent value again and must then be kept.
+      sentValues.erase(known);
+    }
+    changed.push_back(after[i]);
+    changed.push_back(after[i + 1]);
+  }
+  // A last name without a value is left to the import to judge.
+  if (after.size() % 2 != 0) changed.push_back(after.back());
+  // With nothing dropped the plug-in's own text is passed on as it is.
+  return changed.size() == after.size() ? result : ListToCommaText(changed);
+}
+
 bool IsInstallerPlugin(const std::wstring& path) {
   size_t sep = path.find_last_of(L"\\/");
   return SameText(sep == std::wstring::npos ? path : path.substr(sep + 1), kInstallerPlugin);
@@ -37,7 +71,7 @@
 class TPluginWorker : public TWorker {
 public:
   explicit TPluginWorker(TPluginCall call) : call_(std::move(call)) {}
-  // Joins the thread here, because it still uses call_ and result_, which are destroyed before the
+  // Joins the thread here, because it still uses the members below, which are destroyed before the
   // base class destructor runs. An exception leaving a destructor would end the process, so it is
   // swallowed.
   ~TPluginWorker() override {
@@ -47,7 +81,10 @@
     } catch (...) {
     }
   }
-  const std::wstring& Result() const { return result_; }
+  // False when the plug-in returned nothing or the call raised.
+  bool Answered() const { return answered_; }
+  // Comma text of the pairs to import; empty when the plug-in changed no variable.
+  const std::wstring& Changes() const { return changes_; }
 
 protected:
   void Execute() override {
@@ -57,16 +94,19 @@
     if (redirectionOff) DisableFsRedirection(true);
     call_.Cancelled = [this] { return CancelRequested(); };
     try {
-      result_ = CallPlugin(call_);
+      const std::wstring result = CallPlugin(call_);
+      changes_ = ChangedVariables(call_.Variables, result);
+      answered_ = !result.empty();
     } catch (...) {
-      result_.clear();
+      answered_ = false;
     }
     if (redirectionOff) RevertFsRedirection(true);
   }
 
 private:
   TPluginCall call_;
-  std::wstring result_;
+  std::wstring changes_;
+  bool answered_ = false;
 };
 
 // Redirection off and the registry view selected around the call, except for
@@ -93,19 +133,23 @@
   call.DllPath = dllPath;
   call.Variables = ExportVariables();
   call.Parameter = NormalizeCommaText(line.Param(1));
-  std::wstring result;
+  bool answered = false;
+  std::wstring changes;
   {
     // Declared before the worker, so the worker is joined first and the brackets are undone last,
     // even when the wait throws.
     TPluginBrackets brackets(!(IsInstallerPlugin(dllPath) && OsVersionAtLeast(6, 1)));
     TPluginWorker worker(std::move(call));
     RunCommandWorker(worker, TWatchdogKind::kRearming, kPluginPhase);
-    result = worker.Result();
+    answered = worker.Answered();
+    changes = worker.Changes();
   }
   // With ABORTONERROR false an empty result is ignored and the variables keep their values.
-  if (result.empty()) {
+  if (!answered) {
     if (TextToBool(GetVariable(L"ABORTONERROR"))) throw EEngineError(kGeneralFailure);
     return;
   }
-  ImportVariables(result);
+  // After a cancel this also keeps the ABORTEDONERROR that the wait has just set, unless the
+  // plug-in itself changed it.
+  if (!changes.empty()) ImportVariables(changes);
 }
